SimTime::IsoWithOffset and SimTime::ReceiptText each work out the local calendar date and time of day for themselves, with nearly identical code. A correction to one can easily miss the other, and the signed time and the receipt would then disagree. The conversion from an instant to local date and time of day should exist once, with both output texts unchanged.

Both formatting functions start with the same steps. They add an offset in minutes to the instant, floor the sum to a day, build a year_month_day from that day, and build an hh_mm_ss from the remainder. The only difference is the last step: IsoWithOffset floors the remainder to nanoseconds, while ReceiptText floors it to seconds. The invoice signer takes its time text from IsoWithOffset and the journal writer takes its own from ReceiptText, so the two texts have to agree on the same instant. At present that agreement rests on two copies of the arithmetic.

I will move these steps into a file-local function, SplitLocal, which takes the instant and the offset in minutes and returns a small struct holding the date and the time of day. The offset stays a parameter because IsoWithOffset already holds it in a local variable, and looking it up again inside the function would be redundant. Passing it in also means that the function needs no SimTime object, so the class declaration is untouched. A template on the precision would preserve the seconds floor exactly, but it would keep alive a distinction that has no effect on the output. Nanoseconds serve both functions.

The precision is the one point that needs care. For a local time of 13:21:15.9, ReceiptText now builds an hh_mm_ss whose seconds are 15 and which has no fraction. With SplitLocal the seconds are still 15, and the 900,000,000 ns sit separately in subseconds(), which the receipt does not use. The hour, minute and second are therefore the same, but the comment about flooring to whole seconds becomes false, so it has to say instead that the fraction is left unprinted. IsoWithOffset still gets nanosecond precision, so its tick calculation receives the same value as before.

An ordinary instant shows that the results match. For 2020-12-08T07:55:23Z with an offset of 60, both versions give a local time of 08:55:23, the date 8 December 2020 and a remainder of 8 h 55 min 23 s. The receipt text stays "08.12.2020. 8:55:23". Flooring to the day also matters before 1970: 1969-12-31T20:00Z with the same offset becomes 21:00 on 31 December 1969, because floor rounds towards the earlier day and the remainder is never negative. SplitLocal keeps floor for that reason, since a truncating cast would pick the wrong day there.

The existing tests already pin the ISO text with a fraction and without one, and the receipt text for a whole second. A useful addition would be a receipt for an instant with a fraction, such as 13:21:15.9 local time, expecting 13:21:15 at the end. A second one could format an instant shortly before midnight UTC with both functions and check that they move to the same next local day.

@@ -29,6 +29,20 @@
 
 std::string TwoDigits(unsigned value) {
   return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// The wall-clock date and time of day of one instant.
+struct LocalParts {
+  year_month_day date;
+  hh_mm_ss<nanoseconds> time;
+};
+
+// Adds the offset to the instant and splits the sum at midnight. floor, unlike a cast, keeps the
+// time of day non-negative before 1970 too.
+LocalParts SplitLocal(TimePoint when, int offsetMinutes) {
+  const auto local = when + minutes(offsetMinutes);
+  const auto day = floor<days>(local);
+  return {year_month_day(day), hh_mm_ss<nanoseconds>(floor<nanoseconds>(local - day))};
 }
 
 struct Parsed {
@@ -107,10 +121,7 @@
 
 std::string SimTime::IsoWithOffset(TimePoint when) const {
   const int offset = OffsetMinutes(when);
-  const auto local = when + minutes(offset);
-  const auto day = floor<days>(local);
-  const year_month_day date(day);
-  const hh_mm_ss time(floor<nanoseconds>(local - day));
+  const auto [date, time] = SplitLocal(when, offset);
   // For 13:21:15.504282 the subseconds are 504,282,000 ns, so ticks is 5042820; digits below 100
   // ns are truncated.
   const auto ticks = duration_cast<nanoseconds>(time.subseconds()).count() / 100;  // 100 ns ticks
@@ -131,11 +142,8 @@
 }
 
 std::string SimTime::ReceiptText(TimePoint when) const {
-  const auto local = when + minutes(OffsetMinutes(when));
-  const auto day = floor<days>(local);
-  const year_month_day date(day);
-  // Flooring to whole seconds drops the fraction, so 13:21:15.9 prints as 13:21:15.
-  const hh_mm_ss time(floor<seconds>(local - day));
+  // The fraction stays in time.subseconds() and is not printed, so 13:21:15.9 prints as 13:21:15.
+  const auto [date, time] = SplitLocal(when, OffsetMinutes(when));
   return TwoDigits(static_cast<unsigned>(date.day())) + "." + TwoDigits(static_cast<unsigned>(date.month())) + "." +
          std::to_string(static_cast<int>(date.year())) + ". " + std::to_string(time.hours().count()) + ":" +
          TwoDigits(static_cast<unsigned>(time.minutes().count())) + ":" +
